The help window shows its text in a read-only view with only a Close button, so a user who wants one key has to scan the whole text by eye. Let users search the text from inside the window. The match should be selected and scrolled into view as they type, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and the window should say when nothing matches. The platform's Find shortcut should reach the search. The window should still open with the keyboard in the text.

The `HelpWindow` constructor builds two things: a `QPlainTextEdit` filled from `helpText()` and set read-only, and a button box with a Close button. The only signal it connects is `rejected` to `QDialog::close`. Nothing in it accepts a search, and `QPlainTextEdit` has no find bar of its own, so the platform's Find shortcut has nothing to act on. Somebody who wants to know which key does one thing has to read until it turns up.

The text is fixed and laid out in aligned columns, so I want to keep it whole and move the reader to the right line. Hiding the lines that do not match would also shorten the reading, but it would separate an entry from its surroundings and would mean replacing the document on each keystroke. Searching leaves the document alone, and `QTextDocument::find` already does the matching. It ignores case unless told otherwise, which suits a help text where a user may type `zoom` for `Zoom`.

The search needs to continue from where the reader is. `find` with a `QTextCursor` starts after the selection when it goes forward and before the selection when it goes backward, so using the view's own cursor gives next and previous without a separate position to maintain. When that search returns a null cursor, a second one from the start or the end of the document provides the wrap. I put both searches in a small function, `selectMatch`, which returns whether it selected something. If both fail, it leaves the view's cursor as it is.

Typing needs slightly different treatment from Enter. If each new character searched from the end of the current selection, typing a longer word would skip past the match that is already selected. The `textChanged` handler therefore collapses the selection to its start before it searches forward. That also gives the right result for an empty field: the old highlight disappears and no search runs, so clearing the field does not produce a failure message.

A short text shows the difference. Take `Zoom In`, `Best Fit` and `Zoom Out` on three lines, with the cursor at position 0. In the present window the user can only look. With the search, typing `zoom` selects positions 0 to 4, because every intermediate prefix matches at 0 as well. Enter then selects 17 to 21, and another Enter wraps back to 0 to 4. Shift+Enter from the first match goes to the one at 17, since nothing lies before position 0.

On the same text, extending `zoom` to `zoom o` while the first match is selected moves to position 17, because the first line continues with `I`. One more character, giving `zoom ox`, matches nowhere: the selection is cleared and a label beside the field reads `No match`. The cursor stays at 17, so deleting that character finds `Zoom Out` again instead of jumping elsewhere.

Enter needs care because this is a `QDialog`. A plain `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, which clicks its default button. Close is the only push button here and probably becomes that default, so connecting `returnPressed` alone would find the next match and shut the window. Turning off the button's auto-default behaviour would prevent that, but it would also change what Enter does when the focus is in the text or on Close. I prefer a small `QLineEdit` subclass, `FindField`, that handles Return and the keypad Enter itself and passes every other key to the base class. Escape therefore still reaches the dialog as usual.

The same override sees the modifiers, so Shift+Enter needs no further shortcut. The subclass declares no signals and so does not need `Q_OBJECT`; a `std::function` member carries the action from the constructor. That keeps the class local to the source file, and the public `HelpWindow` declaration, which has only a constructor, stays as it is.

Focus matters in two ways. I create the field after the text view, so the view remains first in the focus chain and should still receive the keyboard when the window opens, which keeps keyboard scrolling available. A `QShortcut` on `QKeySequence::Find` moves to the field and selects what is in it, and the placeholder names the key in native form. While the user types, though, the text view does not have the focus and would paint its selection in the inactive palette colors, which are faint in some styles. Copying the active highlight colors into the inactive group keeps the match easy to see.

Ownership follows the existing pattern: the field, the label and the shortcut take the dialog as parent, and `addLayout` hands the row's layout to the outer one. The lambdas capture pointers to widgets that live as long as the dialog does. `helpText()` and `versionLine()` keep their results, which matters for the latter because the program's main function also prints it to standard output.

A widget test can construct the window, find its `QLineEdit` and `QPlainTextEdit` as children, and use `helpText().indexOf` with case-insensitive matching to predict the first selection. It should pin down next, previous and wrapping, the `No match` label and its disappearance when the field is cleared, and that a longer word keeps a match that still fits. It should also press both Enter keys in the field and check that the window stays visible, since that is the easiest behavior to break later. A separate check on the initial focus is worthwhile, because it depends on the order in which the widgets are created.

@@ -1,17 +1,69 @@
 /*
  * Builds the fixed help text and the version line, and shows them in two small dialogs: a help
- * window with the text in a read-only monospaced editor, and an about window with the version, a
- * credit line and a clickable link.
+ * window with the text in a read-only monospaced editor and a find field under it, and an about
+ * window with the version, a credit line and a clickable link.
  */
 #include "help_windows.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumivex::app {
+
+namespace {
+
+// Keeps Enter to itself: a plain QLineEdit passes it on to the dialog, which clicks its default
+// button and so closes the window.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (onEnter)
+            onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the next or previous match, going round at the ends of the text. Returns false and
+// leaves the cursor alone when there is no match.
+bool selectMatch(QPlainTextEdit *text, const QString &wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Plain text laid out in aligned columns, so it needs a monospaced font to read right.
 QString helpText()
@@ -74,6 +126,11 @@
     auto *layout = new QVBoxLayout(this);
     auto *text = new QPlainTextEdit(helpText(), this);
     text->setReadOnly(true);
+    // A match is selected while the focus is in the find field, so it needs the full colors there too.
+    QPalette colors = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text->setPalette(colors);
     // The style hint picks another monospaced font when the named family is missing, which keeps
     // the columns aligned.
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -82,6 +139,31 @@
     // Big enough to show the longest lines of the text without wrapping in most fonts.
     text->setMinimumSize(560, 480);
     layout->addWidget(text);
+    // Made after the text, so the window still opens with the focus in the text.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *field = new FindField(this);
+    field->setPlaceholderText(QStringLiteral("Find (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    auto *result = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
+    const auto search = [text, field, result](bool backward) {
+        const bool found = field->text().isEmpty() || selectMatch(text, field->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    field->onEnter = search;
+    connect(field, &QLineEdit::textChanged, this, [text, search] {
+        // Search again from the start of the match, so a longer word can stay on it.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        search(false);
+    });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected(), not accepted(), so that is the signal to connect.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
